The failure test for Varnel.exe looks mostly at the exit code. The only existing destination it tries is a read-only one, so a run that answers 1 after damaging a writable encoder DLL would pass. Please cover the refusals that put existing files at risk: a missing source aimed at an existing file, a folder given as the source or as the destination, and a destination another program holds open. After each of these, the files involved and the folder's contents must be as before. Once the held file is released, the same copy must succeed.

EveryFailureEndsWithExitCodeOne runs a table of bad argument lists and expects 1 from each. After the loop it checks two side effects: the read-only destination still holds "kept", and the missing source has not left out.dll behind. An exit code of 1 should also tell the editor that its old file is still usable, and the table proves that only for a file Windows already protects from writing.

The gap is clearest with a missing source. The present case names missing.dll and out.dll, and out.dll does not exist beforehand. Suppose the tool deleted the destination first and then failed to open the source. The present lines would get 1, find no out.dll and pass, and the deletion on the read-only file would fail, so "kept" would survive too. With existing.dll as the destination, the same tool still returns 1, but ReadAll gives an empty string where "existing" is expected, because ReadAll returns empty for a file it cannot open.

Folders are the other invalid input I want in the table. A folder is neither a file to read nor a file to overwrite, so both directions should end with 1. Varnel probably hands its two paths to the system's file copy, which refuses a folder on either side. The temporary folder itself can play this part, so there is nothing extra to create or clean up. Its path ends in a backslash, though, and ChildProcess::Start quotes an argument that holds a blank. A backslash directly before the closing quote would escape that quote and garble the command line, so I cut it off.

I check the state inside the loop rather than once after it. A single check at the end would show that something was damaged but not by which case, whereas c.what on each expectation names it. The loop therefore compares the contents of a.dll and existing.dll after every run, and also the names in the folder. The name listing catches things the content checks cannot, such as a stray temporary file or a copy placed under an unexpected name. The existing checks on "kept" and out.dll stay as they are.

FilesMatching promises the names but says nothing about their order, so comparing two raw listings could fail for no good reason. A small helper sorts them, which needs the algorithm header. For the failure test the listing before the loop is a.dll, existing.dll and read only.dll, and it must be the same after each case. I take it only after all three files are written, otherwise the setup itself would look like a change.

A destination in use deserves its own test instead of a table row. It is probably the refusal the editor meets most easily, since an encoder DLL may be loaded when it is to be replaced. FileHeldOpen opens the file with FILE_SHARE_READ only, so another process can read it but cannot open it for writing, replace it or delete it. ReadAll can still read it during the hold, which lets the test compare the old bytes while the file is locked.

As an example, in use.dll holds "old and still in use" and a.dll holds "source". While the file is held, the run must give 1, the old text must remain and the folder must list the same names. Then the holder goes out of scope and the same two arguments must give 0, with in use.dll now reading "source". That second half matters because it shows the refusal came from the hold and not from a mistake in the paths. The present lines never run Varnel against a held file, so they say nothing about either half.

I leave out copying a file onto itself, because nothing in these tests settles whether that counts as success or failure. The setup of the new test asserts that the hold really succeeded, since otherwise an unexpected 0 would point at Varnel instead of at the test. No fatal assertion follows the point where read only.dll gets its attribute, so the failure test still reaches the line that lifts it.

@@ -1,6 +1,7 @@
 // Varnel.exe run as the editor runs it: a separate process whose exit code tells whether the copy was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     if (!child.Start(Varnel(), args)) return 0xFFFFFFFF;
     if (!child.WaitForExit()) return 0xFFFFFFFE;
     return child.ExitCode();
+}
+
+// The names in the folder, sorted so that the listings before and after a run can be compared.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names = testsupport::FilesMatching(folder, "*");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class VarnelTest : public ::testing::Test {
@@ -49,6 +57,10 @@
     const std::string source = files.WriteFile("a.dll", "source");
     const std::string readOnly = files.WriteFile("read only.dll", "kept");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string existing = files.WriteFile("existing.dll", "existing");
+    // Without the trailing backslash, which would escape the closing quote of a quoted argument.
+    const std::string folder = files.Path().substr(0, files.Path().size() - 1);
+    const std::vector<std::string> before = NamesIn(files.Path());
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -58,8 +70,17 @@
         {"a missing source", {files.Path() + "missing.dll", files.Path() + "out.dll"}},
         {"a read-only destination", {source, readOnly}},
         {"a destination in a missing folder", {source, files.Path() + "no such folder\\out.dll"}},
+        {"a missing source and an existing destination", {files.Path() + "missing.dll", existing}},
+        {"a folder as the source", {folder, existing}},
+        {"a folder as the destination", {source, folder}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunVarnel(c.args), 1u) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunVarnel(c.args), 1u) << c.what;
+        // Checked after each run, so that a failure names the case that did the damage.
+        EXPECT_EQ(testsupport::ReadAll(source), "source") << c.what;
+        EXPECT_EQ(testsupport::ReadAll(existing), "existing") << c.what;
+        EXPECT_EQ(NamesIn(files.Path()), before) << c.what;
+    }
     EXPECT_EQ(testsupport::ReadAll(readOnly), "kept");
     // A missing source must not leave an empty destination behind.
     EXPECT_EQ(GetFileAttributesA((files.Path() + "out.dll").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -68,4 +89,20 @@
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(VarnelTest, ADestinationInUseIsKeptAndTakesTheCopyOnceReleased) {
+    const std::string source = files.WriteFile("a.dll", "source");
+    const std::string target = files.WriteFile("in use.dll", "old and still in use");
+    const std::vector<std::string> before = NamesIn(files.Path());
+    {
+        testsupport::FileHeldOpen held(target);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(RunVarnel({source, target}), 1u);
+        EXPECT_EQ(testsupport::ReadAll(target), "old and still in use");
+        EXPECT_EQ(NamesIn(files.Path()), before);
+    }
+    // The same arguments succeed now, so it was the open file that stopped the first run.
+    EXPECT_EQ(RunVarnel({source, target}), 0u);
+    EXPECT_EQ(testsupport::ReadAll(target), "source");
+}
+
 }  // namespace
